A chart whose theme takes the desktop's button face as its panel becomes hard to read on a dark desktop, because its axes keep the scheme's dark text colour. The axes of the chart and its diagrams should stand out from the panel, while light panels keep today's axis colour.

`ApplyScheme` fills the panel with `scheme.panel` but colours the axes with `scheme.text`, and it never compares the two. The text colour is chosen to be read on `scheme.back`, which also fills the legend and the walls. The axes lie around the plot, so their lines, and probably their labels, are seen against the panel. `DefaultTheme` is a white chart on the desktop's button-face panel, so its panel colour comes from the system, while its text is probably a fixed black.

I compare the brightness of `scheme.text` and `scheme.back` with that of `scheme.panel`, and give the axes whichever is further away. The scheme already relies on these two colours contrasting with each other, so when the text colour is close to the panel, the background colour is a sound replacement. Changing `scheme.text` itself would be wrong, because the legend outline and the walls use it next to `scheme.back`. It would also change what `GetTextColor` returns. A separate axis colour in the scheme would have to be declared outside this code, and it would still not follow the desktop.

With black text, a white background and a panel of RGB(45, 45, 45), the axes are black today, only 45 brightness steps from the panel. The new comparison finds 45 for black and 210 for white, so the axes become white. With a panel of RGB(240, 240, 240) the distances are 240 and 15, so the axes stay black. On a tie the text colour is kept. A scheme whose panel equals its background also keeps its text colour, because the background's distance is then 0.

The choice covers the chart's axes, the axes of each diagram, and the custom axes where `scheme.customAxes` is set. Callers will notice that an axis colour can now differ from `GetTextColor` on a dark panel. A test should apply a theme with a dark button face and with a light one, then check the axis colour of the chart and of a diagram, and that the wall outlines keep the text colour. It still has to be checked that grid lines do not take the axis colour, since they are drawn over the walls.

@@ -3,6 +3,7 @@
 #include "quarn/chart/theme.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "quarn/chart/chart_ctrl.h"
 #include "quarn/chart/series.h"
@@ -41,6 +42,20 @@
     if (uses[i] < uses[best]) best = i;
   }
   return table[best];
+}
+
+// The perceived brightness of a colour, 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+  const int red = static_cast<int>(color & 0xFF);
+  const int green = static_cast<int>((color >> 8) & 0xFF);
+  const int blue = static_cast<int>((color >> 16) & 0xFF);
+  return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The one of `text` and `back` that stands out more from `panel`; `text` when both do equally.
+COLORREF ReadableOnPanel(COLORREF text, COLORREF back, COLORREF panel) {
+  const int behind = Brightness(panel);
+  return std::abs(Brightness(back) - behind) > std::abs(Brightness(text) - behind) ? back : text;
 }
 
 // Only the back, bottom and left walls are coloured: their fill takes the background and their
@@ -84,13 +99,15 @@
   chart.GetLegend().GetPen().SetPen(ChartPen::Solid, 1.0f, scheme.text);
   chart.GetLegend().SetColor(scheme.back, 0);
   chart.GetPanel().SetColor(scheme.panel, 0);
-  chart.GetAxes().SetColor(scheme.text);
-  if (scheme.customAxes) chart.GetCustomAxes().SetColor(scheme.text);
+  // The axes are seen against the panel, which can be dark where the scheme's background is light.
+  const COLORREF axisColor = ReadableOnPanel(scheme.text, scheme.back, scheme.panel);
+  chart.GetAxes().SetColor(axisColor);
+  if (scheme.customAxes) chart.GetCustomAxes().SetColor(axisColor);
   ColorWalls(chart.GetWalls(), scheme.back, scheme.text);
   chart.GetCursorList().SetColor(scheme.cursor, GetCursorTransparency());
   chart.GetSeriesList().ResetColor();
   for (const auto& diagram : chart.GetDiagramManager()) {
-    diagram->GetAxes().SetColor(scheme.text);
+    diagram->GetAxes().SetColor(axisColor);
     ColorWalls(diagram->GetWalls(), scheme.back, scheme.text);
     diagram->GetCursorList().SetColor(scheme.cursor, GetCursorTransparency());
     diagram->GetSeriesList().ResetColor();
